The blend node tests pin too few points. The three-input blend is posed only at value 0.75 on frame 0, the direction nodes see one turn and one positive cycle length, the event track is tried with one wrong count, and the random nodes are tried with one current input and one control value. No blend feeds another node, so a fault in nested inputs would go unseen.

Please check poses inside the cycle and across the control range for the animation, blend, operation and feather nodes, including nested blends. Also widen the timing, turning and random-choice cases. Keep the present checks.

The fixture animations are made so that an x value identifies its source: node x is the animation's base plus the frame. The present cases use little of that. The `mix` pose is evaluated once, at value 0.75 with the cycle offset still at its default, so both inputs stand on frame 0 and the expected x is 1500. A blend node that ignored the cycle position for one of its inputs would still pass.

The other places have the same weakness. The direction test uses a turn of 90 degrees and a cycle of 2000 ms, then a length of zero. The operation test poses `op` once, at offset 0.5. The `norep` loop always starts from current input 0, and the `rep` loop always runs at value 0, where the second weight of each input has no influence.

The expected numbers can be worked out by hand. At offset 0.5, a0 and a1 are on frame 15 and a2, which has 61 frames, is on frame 30. Their x values are therefore 15, 1015 and 2030. At value 0.75 the share between a1 and a2 is a half, so x should be 1522.5, where the present check only ever sees 1500.

Value 0.3 is the more telling example, because its eased share is 0.648. At offset 0.5 the blend of 15 and 1015 is 15 + 648 = 663. A linear share of 0.6 would give 615 instead, so this row pins the easing in the pose itself. At present 0.3 is checked only through the active pair and `m_fBlendValue`.

Posing a blend inside the cycle takes the same steps: set the variable, compute the duration, set the offset, evaluate. The order matters, because the duration call picks the active pair that `Evaluate` then blends. I put the sequence in a fixture method, `Pose`, so that a new case cannot forget a step. It fixes the variable's range at 0 to 1, which suits every node except the direction nodes, whose value is in degrees; those keep their own `SetVar` call.

A second method, `ExpectPose`, checks all four nodes and not just node 0. The fixture gives node 1 the negated x of node 0 and gives nodes 2 and 3 no channel, so a correct pose has x, -x, 0 and 0. That catches a blend that handles only the first node, at no extra cost per case. The tolerance is 1e-2, the same as the present 1500 check uses.

For nesting I need nodes whose input is itself a blend. The node text already has the syntax, so `nest` blends `mix` with a0, and `opmix` is an operation node over `mix`. Both come after `mix` in the text and join the graph's node list. I use the shared variable 0 rather than a second variable, since `m_Args` carries only one.

Sharing the variable makes the nested numbers less obvious, but they are still exact. At 0.75 `mix` gives 1522.5, and the outer share is 3 · 0.5625 - 2 · 0.421875 = 0.84375 towards a0. The result is 1522.5 · 0.15625 + 15 · 0.84375 = 250.546875. If the duration call failed to reach the inner blend, `mix` would have no freshly chosen pair and the result would almost certainly differ.

For cycle length I am deliberately cautious. At value 0 the blend is wholly a0 and its cycle should last 1033.33 ms; at value 1 it is wholly a2 and should last 2033.33 ms. Between the two, the header only says that one warp is blended towards the other. So for 0.75 I require a length strictly between the two and do not commit to a formula.

The event track holds three events, and only an expected count of 2 is tried as a mismatch. A comparison that merely required enough events would reject 4 and accept 2, while one that allowed a surplus in the other direction would do the reverse, so both sides need a case. `W` has to hold three events again before each mismatch, or the zero would no longer show that the old events are cleared. I also check the first and last offsets, 0 and 0.6, beside the middle one.

For the direction nodes a table of turn and cycle length separates the two modes. Ninety degrees over 4000 ms is 0.393 a second per loop, while the per-second node still adds 1.571. Over 1000 ms the two agree, -90 reverses the sign, and 0 adds nothing. The table ends on 0 degrees, which would make the zero-length check that follows trivially true, so the value goes back to 90 before it. I also check that both nodes keep a0's pose.

The feather nodes get control values 0, 0.5 and 1. I choose 0.5 because it gives a share of one half with or without easing, so the expectation does not depend on that setting. With a channel for each node, x at offset 0.5 is 15, 515 and 1015. With only two channels for four nodes, input 0's pose should stay at 15 throughout. Markers in the scratch frame's nodes 2 and 3 show that input 1 never writes there.

For `rep`, the weights fall from 1 and 3 at value 0 towards 0 at value 1. At 0.5 they are 0.5 and 1.5, so the draw has to be over 2 and the cut at 0.5; at 0.75 they are 0.25 and 0.75. I leave out value 1, because every weight is then zero and nothing I know of the program says which input should win. For `norep`, starting from input 1 must always give input 0, the mirror of the present case.

Every existing expectation stays, either as it is or as a row in a table with the same tolerance. The remaining assumption is that a graph accepts two more nodes, which is probably safe since they use the same node kinds and options as the ones already listed.

@@ -1,5 +1,6 @@
 // The node kinds: blend choices and shares, animation timing and poses,
-// event tracks, direction change, operation, feather and randomize nodes.
+// event tracks, direction change, operation, feather and randomize nodes, and
+// nodes whose input is itself a blend.
 #include <cmath>
 
 #include "GraphFixture.h"
@@ -27,7 +28,9 @@
     "feathernode few inputs=a0,a1 var=0 channels=1,1\n"
     "randomnode norep inputs=a0:1:1,a1:1:1 var=0 norepeat\n"
     "randomnode rep inputs=a0:1:0,a1:3:0 var=0 fade=250\n"
-    "animgraph g list=L nodes=a0,a1,a2,mix,one,touch,loop,second,op,fe,few,norep,rep events=beat:2\n";
+    "blendnode nest inputs=mix,a0 var=0 version=5\n"
+    "operationnode opmix a=mix\n"
+    "animgraph g list=L nodes=a0,a1,a2,mix,one,touch,loop,second,op,fe,few,norep,rep,nest,opmix events=beat:2\n";
 
 class BlendNodes : public GraphFixture {
  protected:
@@ -52,6 +55,23 @@
     m_Var[0].m_fMinValue = Min;
     m_Var[0].m_fMaxValue = Max;
     m_Var[0].m_fValue = Value;
+  }
+  // Poses pNode at the cycle position Offset (0 to 1), with the variable at Value in a range of 0
+  // to 1. The duration call picks the active inputs and their share, which Evaluate then blends,
+  // so it has to come first.
+  void Pose(tQFGraphNode* pNode, float Value, float Offset, Frame100& rFrame) {
+    SetVar(0.0f, 1.0f, Value);
+    pNode->CalculateAnimationDuration(m_Args, &m_Args.m_TimeWarp);
+    m_Args.m_fAnimationOffset = Offset;
+    pNode->Evaluate(rFrame.get(), m_Args);
+  }
+  // Checks all four nodes: in every fixture animation node 1 mirrors node 0, and nodes 2 and 3
+  // have no channel and stay at 0.
+  static void ExpectPose(const Frame100& rFrame, float X) {
+    EXPECT_NEAR(NodeX(rFrame.m_Frame, 0), X, 1e-2f);
+    EXPECT_NEAR(NodeX(rFrame.m_Frame, 1), -X, 1e-2f);
+    EXPECT_EQ(NodeX(rFrame.m_Frame, 2), 0.0f);
+    EXPECT_EQ(NodeX(rFrame.m_Frame, 3), 0.0f);
   }
   tQFGraphValue m_Var[1];
   tQFBlendArgs m_Args;
@@ -80,14 +100,18 @@
     EXPECT_EQ(mix->m_pActive[1], c.m_A1 < 0 ? nullptr : &mix->m_pInputs[c.m_A1]) << c.m_Value;
     EXPECT_NEAR(mix->m_fBlendValue, c.m_Share, 1e-5f) << c.m_Value;
   }
-  // At 0.75 the pose is half way between a1 and a2 (frame 0 of each).
-  SetVar(0.0f, 1.0f, 0.75f);
-  Frame100 F;
-  // The duration call picks the active pair and its share, which Evaluate then blends, so it has
-  // to come first.
-  mix->CalculateAnimationDuration(m_Args, &m_Args.m_TimeWarp);
-  mix->Evaluate(F.get(), m_Args);
-  EXPECT_NEAR(NodeX(F.m_Frame, 0), 1500.0f, 1e-2f);
+  // At 0.75 the pose is half way between a1 and a2. Half way through the cycle a0 and a1 are on
+  // frame 15 and a2 is on frame 30, so the inputs stand at 15, 1015 and 2030.
+  const struct {
+    float m_Value, m_Offset, m_X;
+  } Poses[] = {{0.75f, 0.0f, 1500.0f}, {0.0f, 0.5f, 15.0f},     {0.3f, 0.5f, 663.0f},
+               {0.5f, 0.5f, 1015.0f},  {0.75f, 0.5f, 1522.5f}, {1.0f, 0.5f, 2030.0f}};
+  for (const auto& c : Poses) {
+    SCOPED_TRACE(c.m_Value);
+    Frame100 F;
+    Pose(mix, c.m_Value, c.m_Offset, F);
+    ExpectPose(F, c.m_X);
+  }
   EXPECT_TRUE(mix->m_bActive);
 
   tQFBlendNode* touch = Get<tQFBlendNode>("touch");
@@ -99,6 +123,21 @@
   EXPECT_EQ(touch->m_pActive[0], &touch->m_pInputs[0]);
   EXPECT_EQ(touch->m_pActive[1], nullptr);
   EXPECT_EQ(touch->m_fBlendValue, 1.0f);
+  // Inside a range the pose is that input's alone, and where the ranges meet it is the first's.
+  for (const auto& c : {std::pair<float, float>(0.25f, 15.0f), std::pair<float, float>(0.5f, 15.0f),
+                        std::pair<float, float>(0.75f, 1015.0f)}) {
+    SCOPED_TRACE(c.first);
+    Frame100 F;
+    Pose(touch, c.first, 0.5f, F);
+    ExpectPose(F, c.second);
+  }
+  // The value makes no difference to a lone input.
+  for (float Value : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(Value);
+    Frame100 F;
+    Pose(Get<tQFBlendNode>("one"), Value, 0.5f, F);
+    ExpectPose(F, 1015.0f);
+  }
 }
 
 TEST_F(BlendNodes, AnimationNodeTimesItsCycleAndPosesTheFrame) {
@@ -123,6 +162,43 @@
   }
 }
 
+TEST_F(BlendNodes, AnimationNodesKeepTheirOwnLengthAndFrames) {
+  const struct {
+    const char* m_pName;
+    float m_DurationMS, m_LastFrame, m_Base;
+  } Cases[] = {{"a0", 1033.33f, 30.0f, 0.0f}, {"a1", 1033.33f, 30.0f, 1000.0f}, {"a2", 2033.33f, 60.0f, 2000.0f}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.m_pName);
+    tQFAnimationNode* pNode = Get<tQFAnimationNode>(c.m_pName);
+    ASSERT_NE(pNode, nullptr);
+    for (float Offset : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(Offset);
+      Frame100 F;
+      Pose(pNode, 0.0f, Offset, F);
+      EXPECT_NEAR(m_Args.m_TimeWarp.m_fDurationMS, c.m_DurationMS, 0.01f);
+      EXPECT_EQ(pNode->m_fFrame, Offset * c.m_LastFrame);
+      ExpectPose(F, c.m_Base + Offset * c.m_LastFrame);
+    }
+  }
+}
+
+TEST_F(BlendNodes, BlendCycleLengthRunsFromOneInputToTheOther) {
+  tQFBlendNode* mix = Get<tQFBlendNode>("mix");
+  tQFTimeWarp W;
+  // At the ends of the range one input is fully in, and the cycle is as long as its own.
+  SetVar(0.0f, 1.0f, 0.0f);
+  mix->CalculateAnimationDuration(m_Args, &W);
+  EXPECT_NEAR(W.m_fDurationMS, 1033.33f, 0.01f);
+  SetVar(0.0f, 1.0f, 1.0f);
+  mix->CalculateAnimationDuration(m_Args, &W);
+  EXPECT_NEAR(W.m_fDurationMS, 2033.33f, 0.01f);
+  // Half way between a1 and a2 the length lies between theirs.
+  SetVar(0.0f, 1.0f, 0.75f);
+  mix->CalculateAnimationDuration(m_Args, &W);
+  EXPECT_GT(W.m_fDurationMS, 1034.0f);
+  EXPECT_LT(W.m_fDurationMS, 2033.0f);
+}
+
 TEST_F(BlendNodes, EventTrackTimesTheCycleOnlyWithTheExpectedCount) {
   tQFAnimationNode* a0 = Get<tQFAnimationNode>("a0");
   m_Args.m_pEventTrackName = "beat";
@@ -131,28 +207,53 @@
   tQFTimeWarp W;
   a0->CalculateAnimationDuration(m_Args, &W);
   ASSERT_EQ(W.m_nEvents, 3);
+  EXPECT_NEAR(W.m_fEvents[0], 0.0f, 1e-6f);
   EXPECT_NEAR(W.m_fEvents[1], 0.3f, 1e-6f);
-  // W still holds three events from the first call, so the zero also shows that a mismatch clears
-  // them.
-  m_Args.m_nEvents = 2;
-  a0->CalculateAnimationDuration(m_Args, &W);
-  EXPECT_EQ(W.m_nEvents, 0);
+  EXPECT_NEAR(W.m_fEvents[2], 0.6f, 1e-6f);
+  // One event fewer or more than the track holds. W is given its three events again before each
+  // mismatch, so the zero also shows that a mismatch clears them.
+  for (int32_t Expected : {2, 4}) {
+    m_Args.m_nEvents = 3;
+    a0->CalculateAnimationDuration(m_Args, &W);
+    ASSERT_EQ(W.m_nEvents, 3);
+    m_Args.m_nEvents = Expected;
+    a0->CalculateAnimationDuration(m_Args, &W);
+    EXPECT_EQ(W.m_nEvents, 0) << Expected;
+    EXPECT_NEAR(W.m_fDurationMS, 1033.33f, 0.01f) << Expected;
+  }
 }
 
 TEST_F(BlendNodes, DirectionChangeAddsItsRateToTheTurningSpeed) {
-  // The value is a turn in degrees: 90 is 1.571 radians. Per loop it is spread over the 2000 ms
-  // cycle, giving 0.785 a second; per second it is added whole.
-  SetVar(-180.0f, 180.0f, 90.0f);
+  // The value is a turn in degrees: 90 is 1.571 radians. Per loop it is spread over the cycle, so
+  // 2000 ms give 0.785 a second; per second it is added whole, whatever the cycle's length.
+  const struct {
+    float m_Degrees, m_CycleMS, m_PerLoop, m_PerSecond;
+  } Cases[] = {{90.0f, 2000.0f, 0.785f, 1.571f},
+               {-90.0f, 2000.0f, -0.785f, -1.571f},
+               {90.0f, 4000.0f, 0.393f, 1.571f},
+               {90.0f, 1000.0f, 1.571f, 1.571f},
+               {0.0f, 2000.0f, 0.0f, 0.0f}};
   m_Args.m_TimeWarp.m_fDurationMS = 2000.0f;
+  m_Args.m_fAnimationOffset = 0.5f;
   Frame100 Plain, PerLoop, PerSecond;
   Get<tQFAnimationNode>("a0")->Evaluate(Plain.get(), m_Args);
-  Get<tQFDirectionChangeNode>("loop")->Evaluate(PerLoop.get(), m_Args);
-  Get<tQFDirectionChangeNode>("second")->Evaluate(PerSecond.get(), m_Args);
   // The animation's own turning speed, taken from the plain node so that only the added rate is
   // compared.
   const float w = Plain->m_LocatorVelocity.m_Q.W;
-  EXPECT_NEAR(PerLoop->m_LocatorVelocity.m_Q.W - w, 0.785f, 1e-3f);
-  EXPECT_NEAR(PerSecond->m_LocatorVelocity.m_Q.W - w, 1.571f, 1e-3f);
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(::testing::Message() << c.m_Degrees << " degrees, " << c.m_CycleMS << " ms");
+    SetVar(-180.0f, 180.0f, c.m_Degrees);
+    m_Args.m_TimeWarp.m_fDurationMS = c.m_CycleMS;
+    Get<tQFDirectionChangeNode>("loop")->Evaluate(PerLoop.get(), m_Args);
+    Get<tQFDirectionChangeNode>("second")->Evaluate(PerSecond.get(), m_Args);
+    EXPECT_NEAR(PerLoop->m_LocatorVelocity.m_Q.W - w, c.m_PerLoop, 1e-3f);
+    EXPECT_NEAR(PerSecond->m_LocatorVelocity.m_Q.W - w, c.m_PerSecond, 1e-3f);
+    // Only the speed changes; the pose stays a0's frame 15.
+    ExpectPose(PerLoop, 15.0f);
+    ExpectPose(PerSecond, 15.0f);
+  }
+  // The last case asks for no turn, so one is set again for the check below.
+  SetVar(-180.0f, 180.0f, 90.0f);
   // A cycle without a length adds no turn a loop.
   m_Args.m_TimeWarp.m_fDurationMS = 0.0f;
   Get<tQFDirectionChangeNode>("loop")->Evaluate(PerLoop.get(), m_Args);
@@ -165,6 +266,24 @@
   Get<tQFOperationNode>("op")->Evaluate(F.get(), m_Args);
   // Input A is a1, so half way through its cycle x is 1000 + 15.
   EXPECT_NEAR(NodeX(F.m_Frame, 0), 1015.0f, 1e-3f);
+  ExpectPose(F, 1015.0f);
+  // An input A that is itself a blend passes through as blended.
+  Pose(Get<tQFOperationNode>("opmix"), 0.3f, 0.5f, F);
+  ExpectPose(F, 663.0f);
+  Pose(Get<tQFOperationNode>("opmix"), 0.75f, 0.5f, F);
+  ExpectPose(F, 1522.5f);
+}
+
+TEST_F(BlendNodes, BlendOfABlendSharesTheInnerPose) {
+  // One variable drives both blends. At 0.75 mix stands at 1522.5 and the outer share of a0 is
+  // 0.84375, so x is 1522.5 * 0.15625 + 15 * 0.84375. At 0.5 mix is a1 alone, half blended with a0.
+  for (const auto& c : {std::pair<float, float>(0.0f, 15.0f), std::pair<float, float>(0.5f, 515.0f),
+                        std::pair<float, float>(0.75f, 250.546875f), std::pair<float, float>(1.0f, 15.0f)}) {
+    SCOPED_TRACE(c.first);
+    Frame100 F;
+    Pose(Get<tQFBlendNode>("nest"), c.first, 0.5f, F);
+    ExpectPose(F, c.second);
+  }
 }
 
 TEST_F(BlendNodes, FeatherPosesOnlyTheChannelsItWeights) {
@@ -198,23 +317,55 @@
   }
 }
 
+TEST_F(BlendNodes, FeatherBlendsItsChannelsByTheValue) {
+  for (const char* pName : {"fe", "few"}) {
+    SCOPED_TRACE(pName);
+    tQFFeatherBlendNode* fe = Get<tQFFeatherBlendNode>(pName);
+    // Markers in the nodes without weight, which input 1 must leave alone at every share.
+    fe->m_TempDF.Build(Get<tQFAnimationNode>("a1")->GetAnim(), 0.0f, nullptr);
+    fe->m_TempDF.PRSData()[2].m_Translation.X = 777.0f;
+    fe->m_TempDF.PRSData()[3].m_Translation.X = 778.0f;
+    // The share at 0.5 is a half, eased or not. With too few channels input 0's pose stays.
+    for (float Value : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(Value);
+      Frame100 F;
+      Pose(fe, Value, 0.5f, F);
+      ExpectPose(F, std::string(pName) == "fe" ? 15.0f + 1000.0f * Value : 15.0f);
+      EXPECT_EQ(fe->m_TempDF.PRSData()[2].m_Translation.X, 777.0f);
+      EXPECT_EQ(fe->m_TempDF.PRSData()[3].m_Translation.X, 778.0f);
+      EXPECT_EQ(m_Args.m_pActiveNodes, nullptr);
+    }
+  }
+}
+
 TEST_F(BlendNodes, RandomizeChoosesByWeightAndAvoidsRepeats) {
   tQFRandomizeNode* norep = Get<tQFRandomizeNode>("norep");
-  // With input 0 current and repeats barred, input 1 is the only choice left, whatever the seed.
-  norep->m_CurrentInput = 0;
-  for (uint32_t Seed = 1; Seed < 40; ++Seed) {
-    QFAlgebra_SetRand(Seed);
-    EXPECT_EQ(norep->SelectInput(m_Args), 1);
+  // With one of the two inputs current and repeats barred, the other is the only choice left,
+  // whatever the seed.
+  for (int32_t Current : {0, 1}) {
+    norep->m_CurrentInput = Current;
+    for (uint32_t Seed = 1; Seed < 40; ++Seed) {
+      QFAlgebra_SetRand(Seed);
+      EXPECT_EQ(norep->SelectInput(m_Args), 1 - Current);
+    }
   }
   tQFRandomizeNode* rep = Get<tQFRandomizeNode>("rep");
-  SetVar(0.0f, 1.0f, 0.0f);
-  for (uint32_t Seed = 1; Seed < 60; ++Seed) {
-    // The same seed is set twice: the first draw predicts the one SelectInput makes. The weights 1
-    // and 3 add up to 4, so a draw up to 1 picks input 0 and anything above picks input 1.
-    QFAlgebra_SetRand(Seed);
-    const float r = QFAlgebra_RndF(4.0f);
-    QFAlgebra_SetRand(Seed);
-    EXPECT_EQ(rep->SelectInput(m_Args), r <= 1.0f ? 0 : 1) << r;
+  // The weights are 1 and 3 at value 0 and fall to 0 at value 1.
+  for (float Value : {0.0f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(Value);
+    SetVar(0.0f, 1.0f, Value);
+    const float First = 1.0f - Value;
+    EXPECT_EQ(rep->m_pInputs[0].GetWeight(Value), First);
+    EXPECT_EQ(rep->m_pInputs[1].GetWeight(Value), 3.0f * First);
+    for (uint32_t Seed = 1; Seed < 60; ++Seed) {
+      // The same seed is set twice: the first draw predicts the one SelectInput makes. The weights
+      // add up to four times the first, so a draw up to the first weight picks input 0 and
+      // anything above picks input 1.
+      QFAlgebra_SetRand(Seed);
+      const float r = QFAlgebra_RndF(4.0f * First);
+      QFAlgebra_SetRand(Seed);
+      EXPECT_EQ(rep->SelectInput(m_Args), r <= First ? 0 : 1) << r;
+    }
   }
 }
 
